When the default skin's sounds cannot be rendered, the generator tells too little, or nothing. A wave file whose last bytes fail to reach the disk can pass as written, the message gives a bare file name without its folder, and a folder that cannot be created surfaces as an exception. A tune that is silent, or has a note without a positive length, is turned into meaningless samples. Each of these cases should stop the program with status 1 and a message on stderr naming the full path or the sound concerned. Good tunes must produce the same files as today.

RenderDefaultSounds has one failure test per sound, and it comes straight after file.write. An std::ofstream buffers its output, so write can succeed while some bytes are still in memory. Those bytes go out when the stream is destroyed at the end of the loop body, and nobody looks at the stream after that. On a full disk the generator can therefore leave a truncated wave file and carry on as if all were well. Since the generator writes into the source tree, such a file could easily be taken for a good one.

The cure is to close the stream explicitly and test it afterwards. close() flushes the buffer and sets failbit if the flush or the close fails, and an earlier write error stays set as well, so one test after close() covers both. Calling flush() would also push the bytes out, but it would leave the result of the close itself unchecked. I also test the stream right after construction, because a file that cannot be opened and a file that cannot be filled have different causes, and today they share one text.

The message itself is thin. If remove.wav cannot be opened under a root called tree, the present code prints "cannot write remove.wav" and exits with status 1. With the new lines it prints "cannot open tree/skins/default/remove.wav for writing" on a POSIX system, still with status 1. The path matters because the root is an argument of the generator, and a wrong root is a likely mistake. I leave out the system's reason for stream failures, since the standard does not promise that std::ofstream sets errno, and a wrong reason is worse than none.

The folder is a separate case. create_directories is called in its throwing form, so a root where nothing may be created raises filesystem_error, which probably ends the program through std::terminate unless the code that runs the renderers catches it. The overload that takes an std::error_code lets me report the folder and error.message() in the same way as the other failures. The visible difference for a caller is that the renderer now exits with status 1 here instead of throwing.

Synthesise has a weakness of another sort: it divides each sample by peak without checking it. Take a tune with one note at Start 0 and Length 0.5 whose mixed samples all come out as zero, for instance because its Loudness is 0. The mix holds 11026 samples, peak stays 0, and each division is 0 / 0, which is NaN. The result of std::lround for NaN is unspecified, so today the file is filled with arbitrary values and no complaint is made. With the new check the program stops with "sound KEY: the tune is silent", where KEY is the sound's key. An empty tune ends there too, because its mix is a single zero sample.

A note whose Length is zero or negative needs its own check, because other notes in the tune can keep the peak positive and hide it. Bell probably divides by Length for its fade, so a zero there can put a NaN into the mix. I test !(note.Length > 0), which also rejects a NaN length, and name the note by its Start so that it can be found in the tune. Synthesise needs the key for both messages, so it takes it as a first parameter. The alternative, returning an empty vector and letting RenderDefaultSounds guess the cause, would lose that detail.

All these failures share one small function, Fail, which prints to stderr and exits with 1, as the existing branch does. Synthesise runs before the stream is opened, so a bad tune does not truncate that sound's existing file. Sounds earlier in the loop will already have been rewritten, which is harmless.

For valid tunes the scaling expression and the bytes passed to write are unchanged, so the wave files stay identical. DefaultSkinArt.cpp and NightSkinArt.cpp only append the string from AudioSection() to their text, and that function keeps its signature and result. A test should compare the rendered files byte for byte with the present ones, and run the generator against a root that is a regular file, expecting status 1 and the folder's path on stderr.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // Short bell-like tunes, synthesised note by note and written as 16-bit PCM
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr int SampleRate = 22050;
+
+// Ends the whole program with status 1, so that a skin with a missing or broken sound does not
+// pass for a finished one.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
 
 // Start and Length are in seconds, Frequency in hertz. Notes may overlap: in the LEVEL tune the
 // second starts at 0.12 while the first sounds until 0.22.
@@ -74,11 +84,15 @@
     return note.Loudness * rise * fall * decay * tone;
 }
 
-std::vector<std::int16_t> Synthesise(const std::vector<Note>& tune)
+// The key only names the sound in error messages.
+std::vector<std::int16_t> Synthesise(const std::string& key, const std::vector<Note>& tune)
 {
     double end = 0;
-    for (const Note& note : tune)
+    for (const Note& note : tune) {
+        if (!(note.Length > 0))
+            Fail("sound " + key + ": the note at " + std::to_string(note.Start) + " s needs a length above zero");
         end = std::max(end, note.Start + note.Length);
+    }
     // The last note to end sets the size: REMOVE ends at 0.155 seconds, which gives 3417 + 1
     // samples.
     std::vector<double> mix(static_cast<std::size_t>(end * SampleRate) + 1);
@@ -88,9 +102,12 @@
     double peak = 0;
     for (double sample : mix)
         peak = std::max(peak, std::abs(sample));
+    // The peak is the divisor below, so a tune needs at least one sounding note.
+    if (!(peak > 0))
+        Fail("sound " + key + ": the tune is silent");
     std::vector<std::int16_t> samples;
     // The loudest sample of every tune lands at 19660, so Loudness only weighs notes against
-    // others of the same tune. Dividing by the peak needs a tune with at least one sounding note.
+    // others of the same tune.
     for (double sample : mix)
         samples.push_back(static_cast<std::int16_t>(std::lround(sample / peak * 0.6 * 32767)));
     return samples;
@@ -99,17 +116,22 @@
 void RenderDefaultSounds(const std::filesystem::path& root)
 {
     const std::filesystem::path folder = root / "skins" / "default";
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        Fail("cannot create " + folder.string() + ": " + error.message());
     for (const SkinSound& sound : DefaultSounds()) {
-        const std::vector<std::uint8_t> bytes = WaveFile(Synthesise(sound.Tune), SampleRate);
-        std::ofstream file(folder / sound.FileName, std::ios::binary);
+        const std::vector<std::uint8_t> bytes = WaveFile(Synthesise(sound.Key, sound.Tune), SampleRate);
+        const std::filesystem::path path = folder / sound.FileName;
+        std::ofstream file(path, std::ios::binary);
+        if (!file)
+            Fail("cannot open " + path.string() + " for writing");
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // A stream that failed to open stays failed, so this test catches that too; the whole
-        // program then ends with status 1.
-        if (!file) {
-            std::fprintf(stderr, "cannot write %s\n", sound.FileName);
-            std::exit(1);
-        }
+        // The stream may hold bytes back until it is closed, so only a test after that tells
+        // whether all of them were written.
+        file.close();
+        if (!file)
+            Fail("cannot write " + path.string());
     }
 }
 
